The dots under the attachment pager run off both sides when an expense has more attachments than the width has room for. The row is centred at its full length, so on the first and last pages the wide dot that marks the current page can lie entirely outside the widget, and the dots then say nothing about where the user is. The current page's dot should stay in view for any number of attachments, and the row should hint when there are further pages beyond either end. Rows that already fit should look as they do now.

The dots are painted by PageDots, which reads the page count and the current index from the pages widget at each paint. Its paintEvent() computes one total width for all pages: 16 for the wide dot, 6 for every other dot, and a gap of 6 between neighbours. It then centres that total in the widget and draws every dot from left to right. Nothing in that computation compares the total with the width that is actually available.

While the row is shorter than the widget, this is fine. Each further page adds 12 to the total, though, and once the total exceeds the widget's width the start position x becomes negative. The row then overhangs equally on both sides, and the painter clips whatever lies outside. The loop has no notion of a dot that falls out of view, so it keeps advancing x and drawing.

The existing comment uses a widget 100 wide, so I stay with that width. With 12 pages the total is 16 + 11 * 6 + 11 * 6 = 148, and x starts at (100 - 148) / 2.0 = -24. On index 0 the wide dot covers -24 to -8, which is wholly outside. On index 11 it starts at -24 + 11 * 12 = 108 and ends at 124, which is outside on the other side.

In the middle the failure is quieter. On index 5 the wide dot covers 36 to 52 and is visible, but the first two dots and the last two are clipped away. The user sees eight dots, all of them whole, with no sign that four more pages exist. So the row is misleading even where the current dot happens to survive.

The fix I want is to paint only a run of neighbouring dots that fits, chosen so that the current page is in it. The number that fits is one wide dot plus as many steps of 12 as the remaining width holds. At width 100 that is 1 + 84 / 12 = 8, and eight dots take exactly 16 + 84 = 100. The run length is the smaller of that number and the page count.

The run starts at index minus half its length, clamped between 0 and the count minus the length. That keeps the current dot near the middle while there are pages on both sides, and lets it travel to the end of the row at the first and last pages. The upper bound of the clamp cannot be negative, because the length never exceeds the count. This matters because std::clamp needs ordered bounds.

For 12 pages at width 100, the new lines give these results. On index 0 the run starts at page 0, x is 0, and the wide dot covers 0 to 16. On index 11 the run starts at clamp(7, 0, 4) = 4, seven narrow dots come first, and the wide dot covers 84 to 100. On index 5 the run starts at 1 and the wide dot covers 48 to 64.

A run alone would still hide the fact that it is only a part of the row, so the outermost dot is drawn smaller when pages lie beyond it. It shrinks by 1 on every side, from 6 to 4, but keeps its 6-wide slot, so the spacing and the centring do not depend on it. On index 5 both end dots are small. On index 0 only the right one is, and on index 11 only the left one.

The current dot must not shrink, even if it is the outermost one. That can happen in a very narrow widget: with room for two dots, the current one sits in the second slot while pages may still follow it. Being current therefore takes precedence over being at a cut end. Below a width of 16 a single wide dot is still drawn, centred and clipped, because nothing smaller would mark the page. The arrow buttons probably keep the column far wider than that anyway.

I considered squeezing the dots and gaps until everything fits. With a few dozen pages they would merge into a smear, and rows of different lengths would look different from each other. Dropping the dots altogether when they do not fit is simpler, but it removes the indicator exactly where there are many pages. Wrapping onto a second line does not go with the fixed height of 12 that the constructor sets. A sliding run keeps the established look and needs no more room.

The run could also be remembered between paints, so that it scrolls only when the current dot reaches its edge. That would give PageDots state of its own, whereas the comment in its constructor says that it keeps no copy of the count or the index. Deriving the run from index, count and width at each paint keeps it that way. The price is that in the middle of a long row the dots look alike from page to page, which is acceptable because the title gives the exact page and total.

Refreshing needs no new wiring. The constructor comment already requires the pages widget to call update() when the count or the index changes, and a resize makes Qt repaint the widget on its own, so the run follows the width as well. The column gives the dots whatever width it has, and they ask for no minimum, so a long row does not push the sheet wider. I want that stated where the dots are added to the column.

Rows that fit have to come out as before. With three pages at width 100 the run length is min(8, 3) = 3 and the start is clamped to 0. The row width is 16 + 2 * 12 = 40, so x is 30 and the row ends at 70, the same figures as today. No end is cut, so no dot shrinks, and the corner radius is half of 6, which is still 3. With no pages the run length is 0 and the loop draws nothing. The helpers use std::min, std::max and std::clamp, so <algorithm> has to be included here.

A test could render the attachmentDots widget at a fixed width and look for fully opaque ink. With 12 pages at width 100, it should find the wide dot within 0 to 16 on the first page and within 84 to 100 on the last. It should also check that exactly eight pages still show eight full-size dots, and that a ninth page makes the last dot smaller while the first page is current. A three-page case with the row between 30 and 70 would guard the ordinary look.

@@ -3,7 +3,9 @@
  * m_index is the shared state: the arrow buttons and the arrow keys both go through showPage(),
  * which limits the number, stores it and calls refresh() to bring everything else into line.
  * Adding a page also ends in refresh(), since the total in the title and the need for arrows may
- * change. The free function at the end builds the page used when there is no picture to show.
+ * change. The dots show as many pages as their width has room for, the current one among them;
+ * the title is what always gives the full count. The free function at the end builds the page used
+ * when there is no picture to show.
  */
 #include "expenses/screens/AttachmentPages.h"
 
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "components/MaterialIcon.h"
 #include "components/Regular.h"
 #include "core/container/AppGlobals.h"
@@ -22,12 +26,43 @@
 
 namespace {
 
-// One dot per page: the current one wide, the others small and faint.
+constexpr int currentDotWidth = 16;
+constexpr int otherDotWidth = 6;
+constexpr int dotGap = 6;
+
+// The neighbouring pages that get a dot: `length` of them, starting with page `first`.
+struct DotRun {
+    int first;
+    int length;
+};
+
+// One wide dot, and for each other dot its own width and the gap next to it. Three dots give
+// 16 + 12 + 12 = 40.
+constexpr int dotRowWidth(int dots) {
+    return currentDotWidth + (dots - 1) * (otherDotWidth + dotGap);
+}
+
+// Chooses the dots that fit into `width`. A width of 100 has room for 1 + 84 / 12 = 8 dots. The
+// current page is kept near the middle of the run, except close to either end of the pages: with
+// 12 pages, index 0 gives the pages 0 to 7, index 5 the pages 1 to 8 and index 11 the pages 4
+// to 11. There is always room for one dot, so the current page is never left out.
+DotRun dotRunFor(int index, int count, int width) {
+    const int fitting = 1 + std::max(0, width - currentDotWidth) / (otherDotWidth + dotGap);
+    const int length = std::min(fitting, count);
+    // The length is at most the count, so the upper bound is not below 0.
+    const int first = std::clamp(index - length / 2, 0, count - length);
+    return {first, length};
+}
+
+// One dot per page: the current one wide, the others small and faint. When the row is too long
+// for the widget, only the run around the current page is drawn, and the dot at an end with
+// further pages beyond it is smaller still.
 class PageDots final : public QWidget {
 public:
     // The dots keep no copy of the count or index; they read both from the pages widget at each
     // paint. That widget owns them through its layout, and its refresh() has to call update() for
-    // a change to be seen.
+    // a change to be seen. A resize repaints the widget without that call, so the choice of dots
+    // follows the width as well.
     explicit PageDots(const AttachmentPages *pages) : m_pages(pages) {
         setObjectName(QStringLiteral("attachmentDots"));
         setFixedHeight(12);
@@ -39,20 +74,31 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const int count = m_pages->count();
-        // The total is one wide dot of 16, the other dots at 6 each, and a gap of 6 between
-        // neighbours. Three pages give 16 + 12 + 12 = 40, so in a widget 100 wide the row starts
-        // at x = 30 and ends at 70.
-        const int width = 16 + (count - 1) * 6 + (count - 1) * 6;
-        qreal x = (this->width() - width) / 2.0;
+        const int index = m_pages->index();
+        const DotRun run = dotRunFor(index, count, width());
+        const int end = run.first + run.length;
+        // The run is centred. Three pages take 40, so in a widget 100 wide the row starts at
+        // x = 30 and ends at 70.
+        qreal x = (width() - dotRowWidth(run.length)) / 2.0;
         const QColor ink = HexColor::hexToColor(appPrimaryColor);
-        for (int i = 0; i < count; ++i) {
-            const bool current = i == m_pages->index();
+        for (int i = run.first; i < end; ++i) {
+            const bool current = i == index;
+            const bool moreBefore = i == run.first && run.first > 0;
+            const bool moreAfter = i == end - 1 && end < count;
             QColor fill = ink;
             fill.setAlphaF(current ? 1.0 : 0.25);
             painter.setBrush(fill);
-            const qreal w = current ? 16 : 6;
-            painter.drawRoundedRect(QRectF(x, 3, w, 6), 3, 3);
-            x += w + 6;
+            const qreal w = current ? currentDotWidth : otherDotWidth;
+            QRectF dot(x, 3, w, 6);
+            // The smaller dot stays centred in its full slot, so the spacing does not change. The
+            // current dot keeps its size even at a cut end, which happens when only one or two
+            // dots fit.
+            if (!current && (moreBefore || moreAfter)) {
+                dot.adjust(1, 1, -1, -1);
+            }
+            const qreal radius = dot.height() / 2;
+            painter.drawRoundedRect(dot, radius, radius);
+            x += w + dotGap;
         }
     }
 
@@ -93,6 +139,8 @@
     row->addWidget(m_pages, 1);
     row->addWidget(m_next);
     column->addLayout(row, 1);
+    // The dots take the width of the column and ask for none of their own. A row too long for it
+    // is cut to fit, so many pages do not push the column wider.
     m_dots = new PageDots(this);
     column->addWidget(m_dots);
     // A plain QWidget takes no keyboard focus, and without focus keyPressEvent() would not get the
